When PixmanReference draws a turned solid quad or a pie slice, each band allocates and composites a mask as wide as the layer's whole box, even where the shape crosses only a few columns or misses the band. That wasted work makes pixman look slower than it is in the benchmarks. Limit it to the area the triangles can reach, with the same pixels drawn.

In the Kind::triangles case, draw_band creates an a8 mask the size of b, the layer's box cut to the band's rows. It then adds the triangles and composites the source through the mask over all of b. A mask byte of zero changes nothing in the target, yet pixman still has to clear it, read it and probably fetch source pixels for it. For a triangle layer, much of b can be such zeros. This is the reference that the benchmarks time against our raster, so the wasted work counts against pixman.

Take a square turned by 45 degrees with corners at (500, 100), (900, 500), (500, 900) and (100, 500), and a band of rows 100 to 164. Today b spans x 100 to 900, so the mask is 800 by 64, or 51200 pixels. At row 164 the shape reaches only from 436 to 564, so 128 by 64, or 8192 pixels, is enough. As a second example, a fan fills the lower right quarter of a box from 0 to 400 on both axes. A band over rows 0 to 64 gets a 400 by 64 mask with no coverage at all, and with the new bounds it is skipped before any mask image is created.

I compute the bounds per band from the triangles' sides. Shrinking the layer's box once to the bounds of its triangles would be simpler and would help the slice, but it would do nothing for the turned square, whose triangles already span the whole box. Cutting each side to the band's rows handles both shapes. It costs a little arithmetic per side, and a slice has a few dozen triangles, which should be small next to clearing and compositing a wide mask.

A convex shape cut by a band has its leftmost and rightmost points where its sides enter or leave the band, or at a corner inside it, so the two ends of each cut side are enough. Horizontal sides can be skipped, because their end points also belong to the triangle's other sides. This also avoids a division by zero. The fixed-point values are converted to double before subtracting: fx allows coordinates from -30000 to 30000, and the difference of two such values can overflow a 32-bit pixman_fixed_t. Rounding goes outwards with floor and ceil, and the result is intersected with b, so it never leaves the layer's box or the band's rows.

The mask offset, the source position and the target position all have to use the new corner together. The triangles move by whole pixels, so their coverage should stay the same, and the source is still addressed in target coordinates. A test should pin down that the target is identical to one drawn with full-box masks, for a turned quad and for narrow slices in both directions, under each blend mode and with several thread counts. The target is private to the frame, so such a check probably has to make the same pixman calls itself.

@@ -76,6 +76,32 @@
 // pixman's fixed point has 16 integer bits, so it ends near 32768; the clamp keeps distant corners
 // from wrapping round to the other side.
 pixman_fixed_t fx(double v) { return pixman_double_to_fixed(std::clamp(v, -30000.0, 30000.0)); }
+
+// The part of b that the triangles can touch. Each side counts only between the rows of b, so a
+// band across the tip of a turned quad gets the few columns the tip spans, not the whole box.
+RectI touched_by(const std::vector<pixman_triangle_t>& triangles, const RectI& b) {
+  double x0 = b.x1, x1 = b.x0, y0 = b.y1, y1 = b.y0;
+  for (const pixman_triangle_t& t : triangles) {
+    for (auto [from, to] : {std::pair{t.p1, t.p2}, {t.p2, t.p3}, {t.p3, t.p1}}) {
+      if (from.y > to.y) std::swap(from, to);
+      // Subtracted as doubles: the difference of two far-off fixed-point values can overflow.
+      const double ax = pixman_fixed_to_double(from.x), ay = pixman_fixed_to_double(from.y);
+      const double bx = pixman_fixed_to_double(to.x), by = pixman_fixed_to_double(to.y);
+      const double top = std::max(ay, static_cast<double>(b.y0)), bottom = std::min(by, static_cast<double>(b.y1));
+      // Also skips horizontal sides, whose ends belong to the other two sides as well.
+      if (top >= bottom) continue;
+      for (double y : {top, bottom}) {
+        const double x = ax + (bx - ax) / (by - ay) * (y - ay);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+      }
+      y0 = std::min(y0, top);
+      y1 = std::max(y1, bottom);
+    }
+  }
+  return intersect({static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+                    static_cast<int>(std::ceil(y1))}, b);
+}
 
 // pixman asks for the map from destination to source, the inverse of the way a quad is placed.
 void set_transform(pixman_image_t* img, const Matrix3& target_to_source) {
@@ -362,12 +388,14 @@
           break;
         case Layer::Kind::triangles: {
           // The band's part of the triangles' coverage, then the source through it.
-          pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, b.width(), b.height(), nullptr, 0);
+          const RectI tb = touched_by(l.triangles, b);
+          if (tb.empty()) break;
+          pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, tb.width(), tb.height(), nullptr, 0);
           // The mask covers only this box, so the triangles are shifted by its corner: with the
           // box at x 100, a point at 130 falls on mask column 30.
-          pixman_add_triangles(m, -b.x0, -b.y0, static_cast<int>(l.triangles.size()), l.triangles.data());
+          pixman_add_triangles(m, -tb.x0, -tb.y0, static_cast<int>(l.triangles.size()), l.triangles.data());
           // The mask starts at its own 0, 0 while the source keeps target coordinates.
-          pixman_image_composite32(l.op, l.src, m, dst, b.x0, b.y0, 0, 0, b.x0, b.y0, b.width(), b.height());
+          pixman_image_composite32(l.op, l.src, m, dst, tb.x0, tb.y0, 0, 0, tb.x0, tb.y0, tb.width(), tb.height());
           pixman_image_unref(m);
           break;
         }
